These tests check how ill-formed UTF-8 is repaired, but they never ask is_valid_utf8 whether a text is well-formed, and they never call last_chars. A validity check that is off by one at the edge of a byte range, or a tail that starts in the middle of a character, would pass unnoticed here. Please cover both helpers. Validity should agree with the reference decoder on the fixed cases, the random texts and every pair of first and second bytes. The last characters should be right for texts with characters of one to four bytes and for repaired text.

The file's comment promises a comparison of the repair with a standard decoder, and the checks I am about to touch do just that. The loop over the fixed cases compares repair_utf8(in) with out, and the random rounds compare repair_utf8(raw) with reference_repair(raw). Neither asks whether a text was well-formed in the first place. The header common/text.h also declares is_valid_utf8, which is true when the bytes are well-formed UTF-8, and last_chars, which gives the last n code points of well-formed text. Those two are the gap I want to close.

The validity check needs no new source of truth. A repair leaves a well-formed text as it is, and it puts U+FFFD in place of each ill-formed part of any other text. An ill-formed part can never itself be the bytes EF BF BD, because those bytes are a well-formed sequence. So a text is well-formed exactly when its correct repair equals it, and the expected values already in the file also settle validity.

The last row of the fixed table shows what this gives. Its input is "\xE2\x80\x94\xE2" and its output is "\xE2\x80\x94\xEF\xBF\xBD". Today the loop makes one comparison for that row, between the repair and the output. With the new lines the input differs from the output, so is_valid_utf8 must return false for the input, and it must return true for the output. A validity check that forgets a lead byte at the very end of a text would pass the present loop and fail the new one.

I compare against the expected output and not against repair_utf8(in) == in. If the repair and the validity check share a decoder inside the library, which is probable, then a fault in that decoder could make the two agree with each other and both be wrong. The table and reference_repair stand apart from the library, so they remain the measure. The small helper reference_valid puts the same rule into one place for the tests that need only the answer about validity.

In the random rounds I compute the expected repair once, compare repair_utf8 with it as before, and then use it for the two new questions. The raw text must be valid exactly when it equals the expected repair, and the expected repair must itself be valid. The same comparison goes into the test over mixed text, just before its loop over the repair units, because that test already holds both raw and expected.

Most of those random texts contain something ill-formed, so the expected answer there is mostly false. A function that always returned false would get through a good part of them. The fact that each repaired text must be accepted is what balances this in the random rounds, since repaired texts are well-formed by construction and can be long. I also want tests in which well-formed text is the rule, and these go at the end of the file.

The loop over b and c has a gap of its own. It steps c by 7, so among the second bytes it tries 154 and then 161, and it passes over both 0x9F and 0xA0. Those are the values on either side of the limit that applies after the leads E0 and ED. It also always appends two more bytes, so a two-byte text is never tried on its own there. I leave that loop's coverage as it is and only add the validity comparison to it.

The edges get a separate test that walks all 256 values of both bytes and asks about the pair alone, then with one continuation byte 0x80 after it, and then with two. For the lead 0xED this means that ED 9F 80 must be accepted and ED A0 80 refused, with nothing skipped in between. That makes 65536 pairs and three short strings for each, which is cheap enough to run every time.

Position matters as well as value, because a check may handle long plain stretches differently from the last few bytes. So another test takes plain ASCII of every length from 0 to 140 and inserts one piece at every offset. An ill-formed piece must make the text invalid, and a whole character in the same place must leave it valid. The ill-formed pieces include a lone continuation, an overlong form, cut sequences, a surrogate and a value above U+10FFFF. The neighbours are always the letter x or the end of the text, so nothing can accidentally complete a cut sequence.

The whole characters come from one list that several tests share. It holds the first and the last character of each length, from the NUL byte and 0x7F up to F4 8F BF BF, together with the characters on both sides of the surrogate range. Cutting any of the longer ones gives more cases at no cost: the front part is incomplete, alone or followed by a letter, and the back part begins with a continuation byte, so all of these must be refused.

For last_chars I could have extended the reference decoder to report where each sequence starts. That would mean restructuring reference_repair only to learn something a test can know by construction. If the test appends whole characters one after another and records the offset of each, it knows every correct tail without decoding anything. This keeps the expected value independent of both the library and the reference, and it leaves the existing decoder untouched.

A small fixed case makes the intent readable. The text "aЯ—🐟" has four characters in ten bytes, because they take one, two, three and four bytes. Asking for the last 2 must give "—🐟", which is seven bytes, while an implementation that counted bytes would give two stray continuation bytes. Today no line here would notice that. Asking for 0 must give an empty string. Asking for 5, more than the text has, I expect to give the whole text, which is the natural reading of the declaration.

The generated texts then check every n from 0 to two past the number of characters. A further test takes repaired mixed text, where the characters are not chosen by the test. It counts the bytes that are not continuations, which in well-formed text is the number of characters. Each tail must be valid, must be the end of the repaired text, and must hold n characters or all of them if there are fewer. Together these three conditions leave only one correct answer.

The rest is small. The opening comment has to mention the two added subjects, or it would describe only part of the file. The new code uses std::count_if and std::min, so it needs the algorithm header, and I include string_view, utility and vector directly because the tests use those types by name. No existing check is loosened: each repair comparison keeps its operands and its message.

@@ -1,13 +1,18 @@
 // The repair of ill-formed UTF-8, held to what a standard decoder gives (each maximal subpart of an
 // ill-formed sequence becomes one U+FFFD) on fixed cases and, against a decoder written from the
-// table of well-formed sequences, on long random byte strings.
+// table of well-formed sequences, on long random byte strings. The check for well-formed text is held
+// to the same table, and the last characters of a text to texts built from whole characters.
 #include "common/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -37,7 +42,12 @@
       {"\xD0\xD0\xB0", "\xEF\xBF\xBD\xD0\xB0"},
       {"\xE2\x80\x94\xE2", "\xE2\x80\x94\xEF\xBF\xBD"},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(repair_utf8(in), out) << in;
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(repair_utf8(in), out) << in;
+    // A repair keeps well-formed text as it is and changes any other.
+    EXPECT_EQ(is_valid_utf8(in), in == out) << in;
+    EXPECT_TRUE(is_valid_utf8(out)) << in;
+  }
 }
 
 // Decodes one code point at a time by the table of well-formed byte sequences: the lead byte
@@ -80,6 +90,20 @@
   return out;
 }
 
+// Well-formed text is the text that the repair has nothing to replace in.
+bool reference_valid(const std::string& s) { return reference_repair(s) == s; }
+
+// Whole characters of one to four bytes: the first and the last of each length, the neighbours of
+// the surrogates, the replacement character itself and a few of everyday text.
+const std::vector<std::string>& whole_characters() {
+  static const std::vector<std::string> all{
+      std::string(1, '\0'), "a",  " ",  "\n", "\x7F",
+      "\xC2\x80", "Я", "ё", "\xDF\xBF",
+      "\xE0\xA0\x80", "—", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBD", "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "🐟", "\xF4\x8F\xBF\xBF"};
+  return all;
+}
+
 TEST(RepairUtf8, AgreesWithADecoderOfTheTableOnLongRandomBytes) {
   std::mt19937 rng(77);
   const std::vector<std::string> pieces{"a", " ", "\n", "Я", "ё", "—", "🐟", "\xD0", "\x80", "\xBF", "\xE2\x96", "\xF0\x9F",
@@ -92,12 +116,16 @@
       if (rng() % 16 == 0) raw += std::string(rng() % 6000, 'x');
       else raw += pieces[rng() % pieces.size()];
     }
-    ASSERT_EQ(repair_utf8(raw), reference_repair(raw)) << round;
+    const std::string expected = reference_repair(raw);
+    ASSERT_EQ(repair_utf8(raw), expected) << round;
+    ASSERT_EQ(is_valid_utf8(raw), raw == expected) << round;
+    ASSERT_TRUE(is_valid_utf8(expected)) << round;
   }
   for (int b = 0; b < 256; ++b)
     for (int c = 0; c < 256; c += 7) {
       const std::string raw{static_cast<char>(b), static_cast<char>(c), '\x80', '\xBF'};
       ASSERT_EQ(repair_utf8(raw), reference_repair(raw)) << b << " " << c;
+      ASSERT_EQ(is_valid_utf8(raw), reference_valid(raw)) << b << " " << c;
     }
 }
 
@@ -142,6 +170,7 @@
     const std::size_t size = round % 10 == 0 ? 4000 + rng() % 9000 : rng() % 400;
     const std::string raw = mixed_text(rng, size, round % 7);
     const std::string expected = reference_repair(raw);
+    ASSERT_EQ(is_valid_utf8(raw), raw == expected) << round;
     for (const RepairUnit unit : all) ASSERT_EQ(repaired_with(raw, unit), expected) << round << " unit " << int(unit);
   }
 }
@@ -221,5 +250,94 @@
   EXPECT_EQ(repair_unit(), best_repair_unit());
 }
 
+TEST(IsValidUtf8, TakesWholeCharactersAndRefusesCutOnes) {
+  EXPECT_TRUE(is_valid_utf8(""));
+  for (const auto& character : whole_characters()) {
+    EXPECT_TRUE(is_valid_utf8(character)) << character;
+    for (std::size_t cut = 1; cut < character.size(); ++cut) {
+      const std::string front = character.substr(0, cut);
+      EXPECT_FALSE(is_valid_utf8(front)) << character << " cut at " << cut;
+      EXPECT_FALSE(is_valid_utf8(front + "x")) << character << " cut at " << cut;
+      EXPECT_FALSE(is_valid_utf8(character.substr(cut))) << character << " from " << cut;
+    }
+  }
+}
+
+TEST(IsValidUtf8, AgreesWithTheTableOnEveryFirstAndSecondByte) {
+  // No second byte is skipped, so both edges of its range are met for every lead; the pair stands
+  // alone, then with one and with two continuations after it.
+  for (int b = 0; b < 256; ++b)
+    for (int c = 0; c < 256; ++c) {
+      std::string raw{static_cast<char>(b), static_cast<char>(c)};
+      for (int more = 0; more <= 2; ++more) {
+        ASSERT_EQ(is_valid_utf8(raw), reference_valid(raw)) << b << " " << c << " and " << more;
+        raw += '\x80';
+      }
+    }
+}
+
+TEST(IsValidUtf8, FindsOneBadPieceAtEveryOffset) {
+  const std::vector<std::string> bad{"\x80", "\xC1\xBF", "\xD0", "\xE2\x96", "\xED\xA0\x80",
+                                     "\xF0\x9F\x90", "\xF4\x90\x80\x80", "\xFF"};
+  for (std::size_t length = 0; length <= 140; ++length)
+    for (std::size_t at = 0; at <= length; ++at) {
+      const std::string before(at, 'x'), after(length - at, 'x');
+      for (const auto& piece : bad)
+        ASSERT_FALSE(is_valid_utf8(before + piece + after)) << length << " at " << at;
+      for (const auto& character : whole_characters())
+        ASSERT_TRUE(is_valid_utf8(before + character + after)) << length << " at " << at;
+    }
+}
+
+TEST(LastChars, CountsCharactersAndNotBytes) {
+  const std::string text = "aЯ—🐟";  // one, two, three and four bytes
+  EXPECT_EQ(last_chars(text, 0), "");
+  EXPECT_EQ(last_chars(text, 1), "🐟");
+  EXPECT_EQ(last_chars(text, 2), "—🐟");
+  EXPECT_EQ(last_chars(text, 3), "Я—🐟");
+  EXPECT_EQ(last_chars(text, 4), text);
+  EXPECT_EQ(last_chars(text, 5), text);
+  EXPECT_EQ(last_chars("", 3), "");
+}
+
+TEST(LastChars, GivesEveryTailOfATextOfWholeCharacters) {
+  std::mt19937 rng(21);
+  const auto& characters = whole_characters();
+  for (int round = 0; round < 300; ++round) {
+    std::string text;
+    std::vector<std::size_t> starts;  // where each character of the text begins
+    const std::size_t count = rng() % 200;
+    while (starts.size() < count) {
+      starts.push_back(text.size());
+      text += characters[rng() % characters.size()];
+    }
+    ASSERT_TRUE(is_valid_utf8(text)) << round;
+    for (std::size_t n = 0; n <= count + 2; ++n) {
+      const std::size_t from = n == 0 ? text.size() : n >= count ? 0 : starts[count - n];
+      ASSERT_EQ(last_chars(text, n), text.substr(from)) << round << " last " << n;
+    }
+  }
+}
+
+TEST(LastChars, CutsRepairedTextBetweenCharacters) {
+  // In well-formed text every byte that is not a continuation begins a character.
+  const auto count_characters = [](const std::string& s) {
+    return static_cast<std::size_t>(std::count_if(
+        s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  };
+  std::mt19937 rng(42);
+  for (int round = 0; round < 200; ++round) {
+    const std::string repaired = repair_utf8(mixed_text(rng, rng() % 400, round % 7));
+    const std::size_t count = count_characters(repaired);
+    for (std::size_t n = 0; n <= count + 1; ++n) {
+      const std::string tail = last_chars(repaired, n);
+      ASSERT_LE(tail.size(), repaired.size()) << round << " last " << n;
+      ASSERT_EQ(tail, repaired.substr(repaired.size() - tail.size())) << round << " last " << n;
+      ASSERT_TRUE(is_valid_utf8(tail)) << round << " last " << n;
+      ASSERT_EQ(count_characters(tail), std::min(n, count)) << round;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
